A code pasted or typed with its dual-coding mark, such as «A17.0†», «A17.0+» or «G01*», does not match that record's code in the search, although copying a code gives it with the mark. A decimal comma, as in «A00,1», fails the same way. Query words that begin like a code should match codes as if written without the mark and with a dot. Matching against names should stay as it is.

In `Plan`, the `wordUnit` lambda fills `unit.CodeWord` with `FoldQueryWord(words[i], fkCode)`, so whatever the user types after the code is still there when codes are compared. For «A17.0†» the dagger has no place in the folded alphabet, so it becomes `FoldedUnknownInQuery` and the word is "A17.0" followed by byte 0x02, which by design matches nothing. «G01*» folds to "G01*" and «A00,1» to "A00,1". The index keeps its folded codes without the dual-coding mark and with a dot, so neither form matches them. This is awkward because `RecordCodeText` gives a copied code with its marks included, and `TRecordIndex::ByCode` already accepts "†", "+", "*" and a comma in place of the dot.

I want the search to read a code the same way, and the natural point is where `CodeWord` is made. Matching and row emphasis both work from the unit, so a cleaned `CodeWord` serves both without special cases in each search loop. Calling `ByCode` instead would only answer for one complete code, while the search also has to find the start of a code, such as «A17*». Cleaning the whole query before it is split would be worse, because it would also change `NameWord` and `Text`. A title can cite a code with its asterisk, and that literal name match should survive, so `NameWord` keeps coming from the plain `FoldQueryWord` call.

The new reading applies only when the folded word passes `IsCodeShape`, meaning a Latin letter and then a digit. I test the folded word because `fkCode` turns Cyrillic look-alikes into Latin letters, so «А17.0*» typed with a Cyrillic А qualifies too. The mark has to be recognised in the word as typed, since after folding the dagger is just an unknown byte. Each UTF-16 unit folds to one byte, so the last typed character corresponds to the last folded byte and `pop_back` removes exactly the mark. The second character of a code-shaped word is a digit, so at least two bytes always remain and `CodeWord` cannot become empty.

With the new reading, «A17.0†», «A17.0+» and «A17.0*» all give "A17.0", and «A00,1» gives "A00.1". «A001*» gives "A001", which has no dot and so can still be compared with the dotless codes. A trailing comma, as in «A00,», reads as "A00.", so the list behaves as it does for a dot while the user is still typing. A word such as «боль*» lacks the code shape and folds as before. Only one trailing mark is dropped, since a code carries one.

Tests should pin down that each marked form and the comma form return the same records and groups as the plain code, provided no name in the test store holds the plain code or the typed form. They should also check that `MatchSpans` emphasises the code for a marked query, and that a name containing «G01*» is still found by that text.

@@ -415,6 +415,29 @@
     return folded;
 }
 
+// The marks of a dual-coded pair as a query may hold them; "+" is typed where the keyboard has no
+// dagger.
+bool IsPairMark(char16_t c) {
+    return c == u'†' || c == u'+' || c == u'*';
+}
+
+// A query word folded as a code, read as a coder writes one: one mark after the code is left out,
+// and a comma stands for the dot. A word that does not begin as a code does is only folded.
+std::string FoldQueryCode(std::u16string_view word) {
+    std::string folded = FoldQueryWord(word, fkCode);
+    // The folded word is tested, so that a Cyrillic look-alike letter begins a code too.
+    if (!IsCodeShape(folded))
+        return folded;
+    // The mark is looked for in the word as typed, because "†" folds to an unknown byte. Each
+    // character folds to one byte, so the last byte is the mark's; the letter and the digit
+    // before it always stay.
+    if (IsPairMark(word.back()))
+        folded.pop_back();
+    // Example: «A00,1» is read as «A00.1», and «A17.0†» as «A17.0».
+    std::replace(folded.begin(), folded.end(), ',', '.');
+    return folded;
+}
+
 bool IsLetterWord(std::string_view folded) {
     return !folded.empty() && std::all_of(folded.begin(), folded.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -441,7 +464,9 @@
     auto wordUnit = [&](std::size_t i) {
         TQueryUnit unit;
         unit.Text = std::u16string(words[i]);
-        unit.CodeWord = FoldQueryWord(words[i], fkCode);
+        // Only the code's reading drops a mark: a name may cite a code with its mark, as «(G01*)»,
+        // and is searched for the word as typed.
+        unit.CodeWord = FoldQueryCode(words[i]);
         unit.NameWord = FoldQueryWord(words[i], fkName);
         unit.Forms = Vocabulary.FormsOf(cores[i]);
         // Function words become optional units, which Match does not require.
